Printed texts escape control characters, but a no-break space or a soft hyphen goes out as it is. Two names that differ only in such a character therefore look the same in the output of show and diff. Print no-break and other special spaces, line and paragraph separators and format characters as escapes too: \xNN up to FF, and \uNNNN with four hex digits above that. A quoted value must accept both forms, so that printed text can be given back. An escape with a sign or a blank in place of a hex digit should be refused as broken, not read as some other character.

The condition in quoted decides by code range. It writes a hex escape for codes below 0x20 and for codes from 0x7F up to but not including 0xA0, and every other character except a backslash or a quote goes out as it is. The ranges cover the control characters exactly, but a character can be invisible without being a control character.

Two such characters belong to Windows-1252, the code page of the texts in these files. Byte 0xA0 is the no-break space, which a terminal draws like a plain blank, and byte 0xAD is the soft hyphen, which many terminals draw as nothing. Both lie just past the upper range, so both are printed raw. That matters most for diff, because a field can be reported as different while its two printed values look alike.

List entries add a second source. The quoted text of an entry follows a list position, and those texts come from the settings, so they are probably not confined to the code page. A zero width space or a line separator could stand in one, and a line separator could even break the one-line form on some terminals. Such characters have codes above 0xFF, so two hex digits cannot express them.

I could simply add 0xA0 and 0xAD to the condition. That would settle the fields themselves, but it would leave the entries to chance and add two more bare numbers to a condition that is already hard to read. QChar::category() states the intent better. Other_Control is the same set as the two present ranges, so existing escapes keep their spelling. Other_Format contains the soft hyphen and the zero width characters, Separator_Space contains the no-break space, and the line and paragraph separators have their own categories. The plain blank is also in Separator_Space, so it needs an explicit exception.

QChar::isPrint() is shorter, but it does not fit. It counts the no-break space as printable, which is the main case here, and it rejects surrogates, so a visible character stored as a surrogate pair would turn into two escapes. With the chosen categories, surrogates pass through as they do now. The price is that a format character outside the basic plane also stays raw, since quoted looks at one QChar at a time. I accept that, because such a character cannot occur in a Windows-1252 field.

The spelling has to stay unambiguous. Up to 0xFF I keep \xNN with two upper-case digits. Above 0xFF I use \uNNNN with exactly four digits, which always suffices for one QChar. A fixed width for each letter matters because the text after an escape may itself begin with a hex digit: a zero width space followed by the letter A prints as \u200BA, and a reader that takes four digits cannot swallow the A.

The reading side has to follow, because the text between quotes is meant to be what show prints, with its escapes undone. UnquotedValue already takes \xA0 and \xAD, but it treats \u as an unknown escape and returns nullopt. Once quoted can write the four-digit form, UnquotedValue must accept it. This also gives the user a way to enter the euro sign in plain ASCII: \u20AC names it, whereas \x80 yields U+0080, both now and afterwards, because the number is a character code and not a file byte.

The digit parsing deserves care while a second width is being introduced. The present branch hands two characters to toInt with base 16, and toInt accepts more than hex digits: it ignores surrounding whitespace and takes a sign. So \x+1 is read as U+0001, and \x-1 becomes minus one, which the cast to char16_t turns into U+FFFF. With four characters there would be more combinations of that sort. I therefore check each digit myself in one helper that serves both widths. It accepts upper and lower case, as toInt does, and returns nullopt for anything else.

Two inputs show the effect on printing. For the text A, no-break space, B, quoted now returns the three characters between quotes, which looks just like the text with a plain blank; afterwards it returns "A\xA0B". The same text with a plain blank prints as "A B" both now and afterwards. On the reading side, the value "\u20AC" including its quotes gives nullopt today and gives the euro sign afterwards, while "\x+1" changes from U+0001 to nullopt.

The length check keeps its meaning. The present condition i + 2 < value.size(), with i on the letter x, says that two characters follow the x. The helper receives i + 1 as its start and requires that start plus digit count does not exceed the size, which is the same bound for two digits and the matching one for four. An escape that runs into the closing quote, such as "\x4", is still refused, because the quote is not a hex digit. After a successful read, i advances by the digit count, so the loop continues with the first character after the escape.

Callers need no adjustment. The file commands take the optional from UnquotedValue as before, and the fetch command prints a status text through UnpaddedText, which does not involve quoted. The visible difference is in printed values that contain one of the newly escaped characters, so a script that compares such a line literally would notice it. That is the purpose of the change, and the new spelling can be passed back in quotes.

Tests should pin both directions. For printing, I would use a no-break space, a soft hyphen, a plain blank, a control character such as tab, which stays \x09, and a list entry with U+200B. For reading, I would add \u20AC, an escape directly followed by another hex digit, a \u with only three digits before the closing quote, and \x with a sign or a blank. A round trip over all 256 decoded bytes, each placed between two letters so that no padding is stripped, would show that whatever quoted writes comes back unchanged.

@@ -2,8 +2,9 @@
  * Builds the printed form of a file's fields for show and diff, and reads back the values that
  * form prints. ShownFields works by file kind: each data set field goes through ShowDataSetField,
  * and a configuration image is shown as one record or as eight equal slices. valueText and json
- * render one field. UnquotedValue undoes the escapes that quoted writes. UnpaddedText strips
- * padding before decoding the bytes as CP1252.
+ * render one field. quoted escapes the characters that could not be told apart in print, and
+ * UnquotedValue undoes the escapes that quoted writes. UnpaddedText strips padding before decoding
+ * the bytes as CP1252.
  */
 #include "ShownField.h"
 
@@ -16,14 +17,40 @@
 
 namespace {
 
+// True for a character that prints as nothing or looks like a plain blank. The format characters
+// include the soft hyphen, and the space separators include the no-break space.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The escape of one character: \xNN up to 0xFF, \uNNNN above. The width is fixed for each letter,
+// so a hex digit that follows in the text is not taken for a part of the escape.
+QString hexEscape(QChar c)
+{
+    const bool wide = c.unicode() > 0xFF;
+    const QString digits = QString::number(c.unicode(), 16).rightJustified(wide ? 4 : 2, u'0').toUpper();
+    return (wide ? QStringLiteral("\\u") : QStringLiteral("\\x")) + digits;
+}
+
 QString quoted(const QString& text)
 {
     QString out = QStringLiteral("\"");
     for (QChar c : text) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
             out += QLatin1Char('\\') + QString(c);
-        else if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            out += QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
+        else if (isHidden(c))
+            out += hexEscape(c);
         else
             out += c;
     }
@@ -71,6 +98,29 @@
     return f;
 }
 
+// The character whose code is written in `digits` hex digits from index `from` on. Nullopt when the
+// value ends too early or holds anything but hex digits there; toInt would take a sign or a blank.
+std::optional<QChar> hexCharAt(const QString& value, qsizetype from, int digits)
+{
+    if (from + digits > value.size())
+        return std::nullopt;
+    int code = 0;
+    for (int n = 0; n < digits; ++n) {
+        const char16_t c = value.at(from + n).unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    return QChar(char16_t(code));
+}
+
 } // namespace
 
 QString UnpaddedText(const QByteArray& raw)
@@ -180,14 +230,14 @@
         const QChar next = value.at(++i);
         if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
             text += next;
-        } else if (next == QLatin1Char('x') && i + 2 < value.size()) {
-            bool ok = false;
-            const int code = value.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok)
+        } else if (next == QLatin1Char('x') || next == QLatin1Char('u')) {
+            const int digits = next == QLatin1Char('x') ? 2 : 4;
+            const std::optional<QChar> escaped = hexCharAt(value, i + 1, digits);
+            if (!escaped)
                 return std::nullopt;
-            text += QChar(char16_t(code));
-            // Skips the two hex digits just read.
-            i += 2;
+            text += *escaped;
+            // Skips the hex digits just read.
+            i += digits;
         } else {
             return std::nullopt;
         }
